The QuietRestore test minimises its window in just one way: a fresh, normal-sized window is shown minimised, and it is restored a single time. Two ordinary situations are therefore untested. One is a window that was maximised before it was minimised, which is meant to come back at normal size without taking the keyboard. The other is a window that is minimised again after its first hold has ended, and is then restored by the same object. Please cover both, so that a hold that works only once, or only for normal windows, gets noticed.

The setup in holdEnds has two branches. When how is "shown" the widget goes through showMaximized(), and for any other value it goes through showMinimized(). Since the QWidget is created just above that line, a minimised window in this test has no earlier state beneath it. The only maximised window is the one in the "not minimised: no hold" row, where no hold is expected at all. The combination of the two, maximised and then minimised, does not occur.

That combination matters because QuietRestore promises something specific about it: Restore() un-minimises the window, and a maximised one comes back normal. A restore that cleared just the minimised flag would look correct for the rows that start from a fresh window. It would leave a previously maximised window maximised, contrary to that promise.

The second gap concerns the life of the object. QuietRestore is a QObject tied to one widget, and it remembers whether it is holding and whether the window system has already reported the window back. A person minimises and restores the same window many times, so that memory has to start afresh each time. The table builds a new widget and a new QuietRestore for each row, so it is a poor place to find state left over from an earlier hold.

For the first gap, a row in the existing table is the right tool, because what is expected of the hold equals the "report" row: true right after the restore, and false once the window system has spoken. Only the starting state differs. Setting Qt::WindowMaximized on the widget before showMinimized() is enough, since showMinimized() adds the minimised flag and keeps the maximised one. I also want a check that both flags are present before the restore, because otherwise the row could quietly turn into a copy of the "report" row.

In values, how = "report" gives a widget whose state is Qt::WindowMinimized alone, and that stays so. With how = "maximised" the present setup line would also give Qt::WindowMinimized alone, because the string matches nothing special. With the new setup the widget holds Qt::WindowMinimized and Qt::WindowMaximized together when the QuietRestore is built. The remainder of holdEnds probably needs no change, as its comparison of the restored window state with Qt::WindowNoState should apply to this row too.

The second gap does not fit the table well. It needs two rounds on one widget, and threading a round count through holdEnds would complicate the rows that have no use for it. A separate function, holdsAgain, reads more clearly: restore, wait for the first Released, minimise, restore again, and wait for the second. The Released count is then 1 after the first round and 2 after the second. In between, Holding() has to be false while the window is minimised again, and true right after the second Restore().

The delicate point is the moment between minimising and restoring. showMinimized() changes the widget's own state at once, but the window system's report of it arrives later through the event loop. If I called Restore() straight away, the late report about minimising would land in the middle of the second hold, and the test would depend on timing. Waiting on widget.isMinimized() does not help, because it is already true before the report arrives. Waiting for the window to stop being exposed is no better, since some platforms keep minimised windows mapped.

So I need something that listens for the report itself. A small event filter on the QWindow, MinimiseReport, looks at spontaneous WindowStateChange events and records whether the window is minimised at that moment. It returns false, so the event still reaches the widget; its only job is to watch. Its value starts as false, and the test creates it just before minimising, so a true value can come only from a report that arrives afterwards. It is declared after the widget, which means it is destroyed first and its window pointer stays valid for its whole life.

The fallback in holdsAgain is 60s, while QTRY_COMPARE gives up after five seconds by default, so neither round can pass merely because the timer ended the hold. For the second round the test should pin down that the window refuses the keyboard during the hold and accepts it afterwards, read from Qt::WindowDoesNotAcceptFocus on the window handle. I check !widget.isMinimized() there instead of comparing the full state, because the normal-size promise belongs to the table row. QuietRestore itself needs no change for any of this.

@@ -19,6 +19,25 @@
     }
 };
 
+// Keeps the window system's last word on whether the window is minimised; the
+// widget's own state changes before the window system has heard of it.
+class MinimiseReport : public QObject {
+public:
+    explicit MinimiseReport(QWindow *window) : m_window(window) { window->installEventFilter(this); }
+    bool Minimised() const { return m_minimised; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+            m_minimised = m_window->windowStates().testFlag(Qt::WindowMinimized);
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    bool m_minimised = false;
+};
+
 } // namespace
 
 class TestQuietRestore : public QObject {
@@ -26,6 +45,7 @@
 private Q_SLOTS:
     void holdEnds_data();
     void holdEnds();
+    void holdsAgain();
 };
 
 void TestQuietRestore::holdEnds_data() {
@@ -37,6 +57,7 @@
     QTest::newRow("no report: the fallback ends it") << QByteArray("fallback") << true << true;
     QTest::newRow("the person asks for the window") << QByteArray("release") << true << false;
     QTest::newRow("hidden meanwhile") << QByteArray("hide") << true << false;
+    QTest::newRow("maximised before it was minimised") << QByteArray("maximised") << true << false;
     QTest::newRow("not minimised: no hold") << QByteArray("shown") << false << false;
 }
 
@@ -46,8 +67,12 @@
     QFETCH(bool, heldAfterEvents);
 
     QWidget widget;
+    if (how == "maximised")
+        widget.setWindowState(Qt::WindowMaximized); // showMinimized() keeps it beneath
     how == "shown" ? widget.showMaximized() : widget.showMinimized();
     QVERIFY(QTest::qWaitForWindowExposed(widget.windowHandle()));
+    if (how == "maximised")
+        QVERIFY(widget.isMinimized() && widget.isMaximized());
     QuietRestore restore(&widget, how == "fallback" ? 300ms : 60s);
     QSignalSpy released(&restore, &QuietRestore::Released);
     const auto takesNoKeyboard = [&] {
@@ -76,5 +101,33 @@
     qApp->removeEventFilter(&noReport);
 }
 
+// One object serves its window for as long as it lives: each time the window is
+// minimised, restoring it holds anew.
+void TestQuietRestore::holdsAgain() {
+    QWidget widget;
+    widget.showMinimized();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.windowHandle()));
+    QuietRestore restore(&widget, 60s);
+    QSignalSpy released(&restore, &QuietRestore::Released);
+    const auto takesNoKeyboard = [&] {
+        return widget.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    };
+    restore.Restore();
+    QTRY_COMPARE(released.count(), 1);
+
+    MinimiseReport report(widget.windowHandle());
+    widget.showMinimized();
+    QTRY_VERIFY(report.Minimised()); // a late report would fall into the next hold
+    QVERIFY(!restore.Holding());
+
+    restore.Restore();
+    QVERIFY(!widget.isMinimized());
+    QVERIFY(restore.Holding());
+    QVERIFY(takesNoKeyboard());
+    QTRY_COMPARE(released.count(), 2);
+    QVERIFY(!restore.Holding());
+    QVERIFY(!takesNoKeyboard());
+}
+
 QTEST_MAIN(TestQuietRestore)
 #include "tst_quietrestore.moc"
